The stored MIDI ports test in the DeviceRestore tests puts its two input ports into the shared virtual backend and takes them out only in its last statements. If an assertion stops the test before that, the ports stay behind, and device managers in later tests of the same run list them. The ports must leave the backend however the test ends, but still only after its manager is gone. The test should also fail if the unnamed port never opened before the restore, because the check that the restore closes it then proves nothing.

The MIDI test takes the shared `VirtualMidiBackend`, calls `createInput` for `present` and `other`, and calls `removeInput` for both in its last two statements. Those statements are reached only when execution gets to the end of the test body. A failed gtest `ASSERT_TRUE` returns from the function at once, so any fatal failure in between skips the removal. The cause is that the cleanup depends on normal control flow, while the test uses macros that deliberately leave it.

This matters because the backend is one instance for the whole process, and a default `DeviceManager` lists its ports. A leftover "Restore Keys" port therefore shows up in any later test that looks at the input names. One failure can then cause a second one somewhere unrelated, or at least confuse whoever reads the port lists. The random suffix avoids name clashes, but it does not remove anything.

Take `present` as "Restore Keys 1a2b3c" and `other` as "Restore Other 4d5e6f", and suppose the second `createInput` returns false. Today `ASSERT_TRUE (backend->createInput (other))` returns with "Restore Keys 1a2b3c" still in the backend, and it stays there for the rest of the process. With the new lines, `presentPort.created` is true and `otherPort.created` is false, so the assertion on `otherPort.created` fails in the same way. The destructors still run on that return, and "Restore Keys 1a2b3c" is removed.

I want the removal in a destructor, because C++ runs it on every return from the function. The alternative suggested by the code is to turn the assertions into `EXPECT_TRUE` and let the test run to its end. That would loosen the checks and continue with ports that do not exist. Repeating the `removeInput` calls before each possible exit would be fragile, since the next assertion somebody adds would bring the leak back. A small `ScopedVirtualInput` in an anonymous namespace holds the backend, the name and the result of the creation, and it also takes over building the suffix.

The `created` flag is more than something to assert on. `createInput` returns false when an input of that name already exists, and in that case the port belongs to some other code. An unconditional `removeInput` in the destructor would delete that foreign port, so the destructor removes only what the object itself added. The type is also non-copyable, since a copy would remove the port a second time, and too early. The member order matters as well: `backend` comes first, then `name`, then `created`, because the initialiser of `created` uses the two members before it.

The present code removes the ports only after the manager's scope has ended, and its comment says why: no manager of the test should still be using them. I need to keep that order. Declaring both port objects in the outer scope, ahead of the block that holds the manager, does so. On a normal run the block closes first and the ports go at the end of the function. On an early return from inside the block, the manager is destroyed first and the ports after it. The reason moves into the comment at the declarations, because the explicit removal it describes now disappears.

The second weakness sits at `manager.setMidiInputEnabled (other, true, false)`. The comment above it says the port is enabled first because otherwise the later check that it ends up closed would pass trivially. However, `setMidiInputEnabled` reports no failure, as its documentation says that failures are silent. If "Restore Other 4d5e6f" did not open, the enabled list would lack it before the restore as well as after it. The closed check would then pass without the restore having closed anything, which is exactly what the comment wants to rule out.

I therefore assert right after that call that `getEnabledMidiInputs()` contains `other`. It should be a fatal assertion, because the rest of the comparison is pointless without that starting state. This adds one more early exit while both ports exist, so it is only sound together with the scoped removal. On a working program the assertion holds, since the port was just created in the backend that a default manager uses.

The removal deserves its own test, because a leak is not noticeable in the test that causes it. A short new test creates one port in an inner scope, asserts that it was created, and expects its name in `getInputNames()`. After the scope it expects the name to be missing from the list of `VirtualMidiBackend::getShared()`. Provoking a real fatal failure only to watch the cleanup would add machinery without proving more, since a return runs the same destructor. The file's opening comment says the ports are removed at the end, so it needs to describe the scope instead.

@@ -2,7 +2,8 @@
  * Restores a fresh DeviceManager from the XML kept under "audioDeviceState" and checks what is
  * open afterwards. The audio cases vary only the record, from none to unusable, and expect a
  * current device each time. The MIDI case compares a stored port list with ports it creates in the
- * shared virtual backend, and removes them at the end.
+ * shared virtual backend. Each port leaves the backend with its scope, also when a failed check
+ * ends the case early; the last case checks that removal.
  */
 #include "app/DeviceRestore.h"
 #include "devices/DeviceManager.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace deduvave;
+
+namespace
+{
+
+/** A virtual input that stays in the shared backend as long as this object lives. A failed ASSERT
+    returns from the test at once, so the removal has to happen in a destructor. */
+struct ScopedVirtualInput
+{
+    explicit ScopedVirtualInput (const juce::String& prefix)
+        : name (prefix + juce::Uuid().toString().substring (0, 6)), created (backend->createInput (name)) {}
+
+    ~ScopedVirtualInput()
+    {
+        if (created)   // a port that existed before is not this object's to remove
+            backend->removeInput (name);
+    }
+
+    const std::shared_ptr<VirtualMidiBackend> backend = VirtualMidiBackend::getShared();
+    const juce::String name;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVirtualInput)
+};
+
+} // namespace
 
 TEST (DeviceRestore, OpensADeviceWithoutStoredSetupOrWhenTheStoredDeviceIsGone)
 {
@@ -51,20 +77,23 @@
 
 TEST (DeviceRestore, TheStoredMidiPortsOpenAndAnAbsentOneStaysRemembered)
 {
-    auto backend = deduvave::VirtualMidiBackend::getShared();
     // The backend is shared, so a fresh six-character suffix keeps these names apart from ports
-    // made elsewhere.
-    const auto present = "Restore Keys " + juce::Uuid().toString().substring (0, 6);
-    const auto other = "Restore Other " + juce::Uuid().toString().substring (0, 6);
+    // made elsewhere. The ports are declared outside the manager's scope, so they are removed only
+    // after the manager is gone, whichever way the test ends.
+    const ScopedVirtualInput presentPort ("Restore Keys ");
+    const ScopedVirtualInput otherPort ("Restore Other ");
+    const auto present = presentPort.name;
+    const auto other = otherPort.name;
     const auto absent = "Restore Gone " + juce::Uuid().toString().substring (0, 6);
-    ASSERT_TRUE (backend->createInput (present));
-    ASSERT_TRUE (backend->createInput (other));
+    ASSERT_TRUE (presentPort.created);
+    ASSERT_TRUE (otherPort.created);
 
     {
         DeviceManager manager;
         // Enabled before the restore, otherwise the check that it ends up closed would pass
         // trivially.
         manager.setMidiInputEnabled (other, true, false);
+        ASSERT_TRUE (manager.getEnabledMidiInputs().contains (other)) << "a failure to open is silent";
         juce::PropertySet settings;
         auto stored = juce::parseXML ("<DEVICESETUP><MIDIINPUT name=\"" + present + "\"/><MIDIINPUT name=\"" + absent + "\"/></DEVICESETUP>");
         settings.setValue ("audioDeviceState", stored.get());
@@ -79,9 +108,16 @@
         EXPECT_TRUE (state->toString().contains (absent)) << "the absent port stays remembered";
         manager.closeAudioDevice();
     }
+}
 
-    // Removed only after the manager's scope has ended, so no manager of this test still uses the
-    // ports.
-    backend->removeInput (present);
-    backend->removeInput (other);
+TEST (DeviceRestore, AVirtualPortLeavesTheSharedBackendWithItsScope)
+{
+    juce::String name;
+    {
+        const ScopedVirtualInput port ("Restore Scope ");
+        ASSERT_TRUE (port.created);
+        name = port.name;
+        EXPECT_TRUE (port.backend->getInputNames().contains (name));
+    }
+    EXPECT_FALSE (VirtualMidiBackend::getShared()->getInputNames().contains (name));
 }
